When two threads ask CTagCache for different tags of the same file at the same time, the later result replaces the earlier one, so tags that were just read have to be read again. A file that is rewritten, replaced or moved during a read also ends up cached under its former identity, and fresh values can mix with older cached ones.

Keep what both threads read. If the file changed meanwhile, read it afresh once, and cache only tags whose file stayed the same throughout. Get should return nullptr if the path is gone after reading, and Reads should count discarded reads too.

Get reads files with no lock held, which is right because a hash can take long. It does mean that two things can happen between the look into the cache and the call of Store: another thread can store tags of the same file, and the file itself can change. The present code handles neither. The comment in Get even says that either result is the same when two threads read one file, and that holds only when both threads ask for the same things.

Take two threads that find nothing cached for one file, the first asking for kTagAudio, which is 2, and the second for kTagHash, which is 8. Each fills its own CFileTags and calls Store. Today the second Store assigns its pointer over the first, so the entry ends with m_nSourcesRead equal to 8. The next request for kTagAudio computes 8 & 2, which is 0, so HasTags fails and the file is read again. With the new lines the entry holds 10, and both requests are answered from memory.

The place to combine the two is Store, under the exclusive lock it already takes. Looking once more in Get just before Store would narrow the window but not close it, since a third result could still arrive in between. Inside Store, the entry that try_emplace returns is by definition the latest one. Making the second thread wait for the first would avoid the duplicate work as well, but it needs shared state about reads in progress, and the class has no member for that. Combining results solves the loss with no new state.

Most replacements are not conflicts at all. Get copies the cached tags and extends them, so the new tags normally cover everything the old entry had. HasTags can answer that question directly when it is given the old entry's m_nSourcesRead and m_vecKeysRead, and in that case the new pointer is stored as today. If the old entry covers the new one instead, the old pointer stays. Only when each side has something the other lacks is a third CFileTags built, and it has to be a fresh object because other callers may be reading both of the existing ones.

Combining values needs one rule of precedence. The comment on ETagSource says that a name may have more than one source and gives Width as the example: EXIF first, then the image header. Suppose one thread reads kTagExif and gets a Width of 6000, while the other reads kTagImage and gets 160 from the header of a reduced copy. Keeping whichever value was there first would make the result depend on timing. So a value from the side that looked in EXIF for that name replaces one from the side that did not, and the merged Width is 6000 in either order.

A side has looked in EXIF when it read kTagExif as a whole, or when the name is among its m_vecKeysRead, since photo values can also be read one by one. The sources and keys of the target must therefore be joined only after the values, or the check would ask about the joined state instead of the state before. Errors are joined by text, because both sides may start from the same cached copy and would otherwise repeat its messages.

The size estimate has to follow the object that is actually kept. Today nBytes is computed from pTags before the lock is taken, and I want to keep that, because it walks the values and the exclusive lock should stay short. Only when the kept tags are not the ones passed in is the size computed again. The combining also happens before the old entry's size is subtracted, so an allocation failure there cannot leave m_nBytes out of step with the entries.

The second half is the file itself. Get takes the identity, reads, and stores under that identity without checking it again. Say the cache holds Artist as "First" and a caller asks for kTagHash while another program saves the file with Artist "Second". Get copies the cached tags, reads the hash of the new bytes, and returns "First" together with a checksum that belongs to "Second". That pair describes no state the file was ever in, and it is cached under the former identity as well.

A move during the read is the less obvious case. The identity is made of device, inode, size and modification time, so a renamed file keeps it. If the path disappears before a source opens it, ReadFileTags probably records an error and marks that source as read. Storing this would make the moved file look as if it had no such tags, because it is found again under the same identity. In a program that renames files, that is worth ruling out.

So after ReadFileTags, Get calls FileIdentityOf again and stores only if the result equals the identity it started from. If the path is gone, it returns nullptr, which is what Get already promises for a file that cannot be found. This is a visible difference, because today such a call returns whatever was read. Callers already have to handle nullptr for a missing path, so I expect no trouble there, but the code in workflow/tagvalues.cpp that passes the result on still has to be checked.

If the file is still there but different, Get starts again with an empty CFileTags and the new identity, so nothing from the former content can remain. In the example, the second read asks only for the hash, so the result has the checksum of the new bytes and no Artist at all. A later request for kTagAudio then reads "Second". That is exactly what was asked for, and it is consistent.

The repetition needs a limit. A file that is still being downloaded changes during any number of reads, and each pass over a large file for its hash is expensive. Two reads in total are enough for a file that was saved once at the wrong moment. If the second read is also overtaken, Get returns its result uncached, which costs little, since the next look would use yet another identity anyway. A path that has turned into something other than a regular file is not read again, because a FIFO could block the read; the caller gets what the first read gave, also uncached.

Store is where m_nReads goes up, so a read that never reaches Store would be missing from Reads. The header describes that number as the files read so far, and a discarded read did take place, so Get counts it itself under the exclusive lock. An undisturbed read still goes through Store once and counts once, so the existing expectations on Reads should hold.

A test for the combining could let two threads request kTagAudio and kTagHash of one file from a common start, then check Has for both together and that both values are present. It holds in either order, and also when one thread finishes before the other looks. The changing file is harder to reach without a hook into ReadFileTags, but a test can rewrite a file in a loop while another thread calls Get for both sources, and once the writer stops, require that a final Get gives the Artist and checksum of the last content. Bytes should stay within the bound throughout, as long as more than one entry fits.

@@ -2,7 +2,10 @@
  * Keeps the tags of files in memory under an identity taken from stat, bounded by an estimate of
  * their size. Get reads a file when the cached tags do not cover the request; Peek and Has only
  * look. Find works under the shared lock and Store under the exclusive one, and files are read
- * with no lock held. Results are shared pointers to const tags, so they outlive an eviction.
+ * with no lock held. So another thread may store tags of the same file during a read, and the file
+ * may change: Store keeps what both threads read, and Get caches only tags of a file whose identity
+ * is the same after the read as before. Results are shared pointers to const tags, so they outlive
+ * an eviction.
  */
 #include "tags/tagcache.h"
 
@@ -31,6 +34,15 @@
     return true;
 }
 
+namespace
+{
+bool HasKey(const CFileTags& tags, const std::string& strKey)
+{
+    return std::find(tags.m_vecKeysRead.begin(), tags.m_vecKeysRead.end(), strKey) !=
+           tags.m_vecKeysRead.end();
+}
+} // namespace
+
 bool HasTags(const CFileTags& tags, unsigned nSources, const std::vector<std::string>& vecKeys)
 {
     // Every requested bit must be set: asking for 3 when 1 was read gives 1, not 3, and fails. An
@@ -38,12 +50,57 @@
     if ((tags.m_nSourcesRead & nSources) != nSources)
         return false;
     return std::all_of(vecKeys.begin(), vecKeys.end(),
-                       [&](const std::string& strKey)
-                       {
-                           return std::find(tags.m_vecKeysRead.begin(), tags.m_vecKeysRead.end(),
-                                            strKey) != tags.m_vecKeysRead.end();
-                       });
-}
+                       [&](const std::string& strKey) { return HasKey(tags, strKey); });
+}
+
+namespace
+{
+// Whether EXIF was asked for strName, with all of its names or by this one.
+bool LookedInExif(const CFileTags& tags, const std::string& strName)
+{
+    return (tags.m_nSourcesRead & kTagExif) != 0 || HasKey(tags, strName);
+}
+
+// Adds to tags what other holds of the same file.
+void MergeTags(const CFileTags& other, CFileTags& tags)
+{
+    for (const auto& [strName, strValue] : other.m_values)
+    {
+        const auto [it, bNew] = tags.m_values.try_emplace(strName, strValue);
+        // EXIF comes before the other sources of a name: its Width wins over the image header's,
+        // whichever was read first.
+        if (!bNew && LookedInExif(other, strName) && !LookedInExif(tags, strName))
+            it->second = strValue;
+    }
+    for (const std::string& strError : other.m_vecErrors)
+    {
+        if (std::find(tags.m_vecErrors.begin(), tags.m_vecErrors.end(), strError) ==
+            tags.m_vecErrors.end())
+            tags.m_vecErrors.push_back(strError);
+    }
+    // Only after the values, as LookedInExif asks what tags had read before.
+    for (const std::string& strKey : other.m_vecKeysRead)
+    {
+        if (!HasKey(tags, strKey))
+            tags.m_vecKeysRead.push_back(strKey);
+    }
+    tags.m_nSourcesRead |= other.m_nSourcesRead;
+}
+
+// The tags to keep of a file with pOld cached and pNew just read: one of them when it covers the
+// other, else a new object, because callers may be reading both.
+std::shared_ptr<const CFileTags> CombinedTags(const std::shared_ptr<const CFileTags>& pOld,
+                                              const std::shared_ptr<const CFileTags>& pNew)
+{
+    if (HasTags(*pNew, pOld->m_nSourcesRead, pOld->m_vecKeysRead))
+        return pNew;
+    if (HasTags(*pOld, pNew->m_nSourcesRead, pNew->m_vecKeysRead))
+        return pOld;
+    auto pBoth = std::make_shared<CFileTags>(*pOld);
+    MergeTags(*pNew, *pBoth);
+    return pBoth;
+}
+} // namespace
 
 CTagCache::CTagCache(size_t nMaxBytes) : m_nMaxBytes(nMaxBytes) {}
 
@@ -87,13 +144,24 @@
 
 void CTagCache::Store(const CFileIdentity& identity, std::shared_ptr<const CFileTags> pTags)
 {
-    const size_t nBytes = pTags->Bytes() + sizeof(CEntry) + 2 * sizeof(CFileIdentity);
+    const auto bytesOf = [](const CFileTags& tags)
+    { return tags.Bytes() + sizeof(CEntry) + 2 * sizeof(CFileIdentity); };
+    size_t nBytes = bytesOf(*pTags);
     std::unique_lock lock(m_mutex);
     ++m_nReads;
     auto [it, bNew] = m_entries.try_emplace(identity);
-    // The replaced entry's size comes off first, so m_nBytes stays the sum over the entries.
     if (!bNew)
+    {
+        // Another thread may have stored other tags of the file since the caller looked.
+        std::shared_ptr<const CFileTags> pKept = CombinedTags(it->second.m_pTags, pTags);
+        if (pKept != pTags)
+        {
+            nBytes = bytesOf(*pKept);
+            pTags = std::move(pKept);
+        }
+        // The replaced entry's size comes off first, so m_nBytes stays the sum over the entries.
         m_nBytes -= it->second.m_nBytes;
+    }
     it->second.m_pTags = std::move(pTags);
     it->second.m_nBytes = nBytes;
     // Newer than any while the others go, so it stays even when it alone is over the bound.
@@ -106,6 +174,10 @@
         m_nClock.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
+// How often one Get reads a file that changes meanwhile. Two reads do for a file saved at that
+// moment; one still being written would change during any number of them.
+static constexpr int kMaxReads = 2;
+
 std::shared_ptr<const CFileTags> CTagCache::Get(const std::string& strPath, unsigned nSources,
                                                 const std::vector<std::string>& vecKeys)
 {
@@ -125,13 +197,34 @@
     }
     if (pTags && HasTags(*pTags, nSources, vecKeys))
         return pTags;
-    // Another thread may read the same file meanwhile; either result is the same.
+    // Another thread may read the same file meanwhile; Store keeps what both have read.
     auto pNew = pTags ? std::make_shared<CFileTags>(*pTags) : std::make_shared<CFileTags>();
-    // pNew is still private to this thread. Cached tags are copied rather than extended in place,
-    // because other callers may be reading them.
-    ReadFileTags(strPath, nSources, vecKeys, *pNew);
-    Store(identity, pNew);
-    return pNew;
+    for (int nRead = 1;; ++nRead)
+    {
+        // pNew is still private to this thread. Cached tags are copied rather than extended in
+        // place, because other callers may be reading them.
+        ReadFileTags(strPath, nSources, vecKeys, *pNew);
+        CFileIdentity identityNow;
+        const bool bFound = FileIdentityOf(strPath, identityNow);
+        if (bFound && identityNow == identity)
+        {
+            Store(identity, pNew);
+            return pNew;
+        }
+        // Not stored: the values may belong to two states of the file, and a file moved away keeps
+        // its identity, under which the errors of a failed read would stay.
+        {
+            std::unique_lock lock(m_mutex);
+            ++m_nReads;
+        }
+        if (!bFound)
+            return nullptr;
+        if (nRead == kMaxReads || !identityNow.m_bRegular)
+            return pNew;
+        // From nothing, so that no value of the former content remains.
+        pNew = std::make_shared<CFileTags>();
+        identity = identityNow;
+    }
 }
 
 // Returns cached tags even when they cover only part of the request; *pLacking then tells that Get
@@ -168,6 +261,7 @@
     return m_nBytes;
 }
 
+// Counts the reads that Get did not cache, too.
 size_t CTagCache::Reads() const
 {
     std::shared_lock lock(m_mutex);
